In displayedServer(), the table of known servers writes every Russian and English name twice: once among the spellings to recognise and once as the text to show. If only one copy is changed, the tab can show a name that it no longer recognises. Each entry should state its two names once, with only the additional spellings listed separately. Recognised names and shown texts must stay the same.

Each entry of the table in displayedServer() has three fields: values, russian and english. The loop looks for _selectedServer in values and then passes russian and english to _text(). In all seven entries, values starts with the same two strings that follow as russian and english. Only two entries contain anything more: "United States" for the USA and "SG" for Singapore. The rest of values is a second copy that has to be kept equal by hand, and the compiler cannot notice when the two copies differ. If someone reworded the shown English name and forgot values, a selected server held under the new name would match no entry. It would then be returned unchanged, even when the interface is Russian.

I want the two shown names to be recognised because they are the shown names. An entry therefore holds russian, english and a list of other spellings, and a small matches() function compares the server with all three. This makes the exceptional spellings stand out, since five of the seven lists are empty. I put the type with the file's other local helpers, so that displayedServer() keeps only the table and the lookup. Building the table from labelRu() and labelEn() also looks tempting, because the cascade branch just above uses them. However, I would first have to check that those labels are identical to these texts for every country, and the additional spellings would still need a place of their own.

The results do not change. With "United States" selected and Russian active, the present code finds it as the third string in values and shows "США". Under the new rule it equals neither "США" nor "USA", but it is in the list of other spellings, so the same entry matches and "США" is shown again. With "Netherlands" selected, the present code finds the second string in values, while the new code matches the english field. Both show "Нидерланды" in Russian.

The comparison stays exact and case-sensitive, so "usa" still matches no entry and is returned as it stands. No spelling occurs in two entries, and the order of the entries is kept, so the first match is the same one as before. The names are stored as const char * because _text() takes them that way, so matches() converts them with QString::fromUtf8, the decoding that suits these UTF-8 literals. That costs a few short conversions for each lookup, which is negligible for a table of seven rows.

The signature of displayedServer() is untouched. The home screen uses its result as the accessible name of the server button, and that text stays the same. The comment above the table also remains true, since each entry still lists both names. A test should pin down one server under its Russian and its English name in both languages, the two additional spellings "United States" and "SG", and an unknown name such as "usa" that comes back unchanged.

@@ -54,6 +54,20 @@
     return LocalDefaultServer::auto_;
 }
 
+// A server's name in both languages as the tab shows it. Both names are recognised as they
+// stand; otherSpellings holds only what the server may be called besides them.
+struct ShownServerName {
+    const char *russian;
+    const char *english;
+    QStringList otherSpellings;
+
+    bool matches(const QString &server) const
+    {
+        return server == QString::fromUtf8(russian) || server == QString::fromUtf8(english) ||
+               otherSpellings.contains(server);
+    }
+};
+
 // Runs one user action to its end; what it throws is logged, never left to escape
 // into the event loop.
 QCoro::Task<void> loggingFailure(QCoro::Task<void> action, const char *name)
@@ -193,27 +207,22 @@
     if (const auto cascade = defaultServerCascadeFromId(_selectedServer)) {
         return ru ? labelRu(*cascade) : labelEn(*cascade);
     }
-    struct Alias {
-        QStringList values;
-        const char *russian;
-        const char *english;
-    };
     // The selected server may be held under its Russian or its English name, so each entry lists
     // both and the shown name follows the current language. "United States" reads "США" in Russian
     // and the translation of "USA" elsewhere. The match is exact and case-sensitive, and a name
     // found in no entry is shown unchanged.
-    static const Alias aliases[] = {
-        {{QStringLiteral("Нидерланды"), QStringLiteral("Netherlands")}, "Нидерланды", "Netherlands"},
-        {{QStringLiteral("Германия"), QStringLiteral("Germany")}, "Германия", "Germany"},
-        {{QStringLiteral("Франция"), QStringLiteral("France")}, "Франция", "France"},
-        {{QStringLiteral("Польша"), QStringLiteral("Poland")}, "Польша", "Poland"},
-        {{QStringLiteral("США"), QStringLiteral("USA"), QStringLiteral("United States")}, "США", "USA"},
-        {{QStringLiteral("Сингапур"), QStringLiteral("Singapore"), QStringLiteral("SG")}, "Сингапур", "Singapore"},
-        {{QStringLiteral("Автовыбор"), QStringLiteral("Auto-select")}, "Автовыбор", "Auto-select"},
+    static const ShownServerName names[] = {
+        {"Нидерланды", "Netherlands", {}},
+        {"Германия", "Germany", {}},
+        {"Франция", "France", {}},
+        {"Польша", "Poland", {}},
+        {"США", "USA", {QStringLiteral("United States")}},
+        {"Сингапур", "Singapore", {QStringLiteral("SG")}},
+        {"Автовыбор", "Auto-select", {}},
     };
-    for (const Alias &alias : aliases) {
-        if (alias.values.contains(_selectedServer)) {
-            return _text(alias.russian, alias.english);
+    for (const ShownServerName &shown : names) {
+        if (shown.matches(_selectedServer)) {
+            return _text(shown.russian, shown.english);
         }
     }
     return _selectedServer;
